The self-update code spells out the same two decisions repeatedly. Four optional settings (update address, local version, package host and data folder) each carry their own "use it unless it is empty" expression. The three message boxes also each pass the button type, and the shared caption "提示" is looked up in two functions. A later change to the fallback rule or the caption therefore has to be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay the same: same texts, captions, icons and defaults, and service settings are still loaded only when an address is missing.

The duplication here is small, but it sits in the lines that decide what the update check does. In `Check`, `version` is a conditional expression on `m_options.localVersion.empty()`, and inside the thread's lambda `address` is the same expression on `url`. `UpdateInPlace` repeats the pattern for `packageHost` and `dataFolder`. That makes four copies of one rule: an option that is given wins, and an empty one gives way to a default. Each copy names its option twice, so a slip that tests one option and returns another would still compile.

The notices have a similar problem. `Answer` looks up `Text(Tr("提示"))` into a local `caption` and passes it to two `MessageBox` calls with `MB_OK`. `UpdateThroughPackageManager` looks the same caption up again and passes `MB_OK | MB_ICONINFORMATION`. The three calls agree on the owner, the caption and the button, and differ only in their text and icon.

The four fallbacks are not quite alike, and the difference matters. `AppVersion` and `DataFolder` are plain values that already exist, whereas the update address and the package host come from `ServiceEndpoints::Load()`, which reads the settings file. A single helper taking a ready-made fallback string would force that load even when the option is given. I therefore want two helpers: `GivenOr` for a value that is at hand, and `GivenOrEndpoint` for one that has to be loaded.

`GivenOrEndpoint` takes a pointer to the `ServiceEndpoints` member that holds the default. It returns the given text first and calls `Load()` only after that test fails. I considered a template that accepts a callable, which would cover all four cases under one name. However, every call would then need a lambda, and the lambda for `AppVersion` would be longer than the expression it replaces. A member pointer keeps the call short and still says which endpoint is meant.

The thread on which the load happens must not change either. The comment inside the lambda says that the endpoint is loaded on the request thread, so the call to `GivenOrEndpoint` stays inside the lambda and works on the captured `url`. Resolving the address before `StartThread` would look tidier, but it would move the settings read to the caller's thread. The lambda still reads no member of the object, because the helper is a free function and receives only the captured string and a member pointer.

For the message boxes I add `ShowNotice`, which takes the owner, the finished text and an optional icon bit. It looks up the caption itself and always combines the icon with `MB_OK`. The callers keep writing `Text(Tr("..."))` around their literals instead of passing a bare source text for the helper to translate. Message extraction tools usually look for literals inside the translation call, so hiding `Tr` behind another name could probably drop these texts from the catalogue. The package-manager notice also needs a composed text with the version in parentheses, and a `QString` parameter suits that directly.

Two inputs show that the fallback gives the same results. With an empty `localVersion`, the present expression yields the text of `AppVersion`, and `GivenOr` returns its `fallback` argument, which is that same text. With `localVersion` set to "1.2.0", both yield "1.2.0". The one difference is that `AppVersion`, a C string, is now converted to a temporary `std::string` in the second case too, which costs nothing worth avoiding in a check that starts a thread. `DataFolder` is already a `std::string`, so it binds to the parameter without a copy.

The same comparison works for the dialogs. A `Failed` answer now shows "获取更新信息失败" with caption "提示" and type `MB_OK`, which is 0x00. Through `ShowNotice` the icon defaults to 0, so the type is `MB_OK | 0`, again 0x00. The package-manager notice passes `MB_ICONINFORMATION`, and the helper turns that into 0x40, the value of the present combination. The owner is `m_owner` in all three cases, as before.

All three helpers fit in the anonymous namespace next to `Text`, so the class declaration does not change and neither do the windows that call `Check`. The comments beside the fallbacks remain true, since they describe the defaults and the thread and not the form of the expression. In `UpdateInPlace` I keep the named locals `packageHost` and `dataFolder`, because the `SetupWorker` constructor takes two adjacent strings and the names make their order easy to check.

A test should pin down what a person or the server would notice. With a replaced message box handler, it can check the text, caption and type for a failed answer, an up-to-date answer and a newer version on an install without the portable marker. For the fallbacks, a check with an explicit update address and local version should use exactly those values, and one with an empty address should go to the configured endpoint. The existing tests already pass explicit options to some extent, probably enough to catch a swapped argument.

@@ -36,6 +36,30 @@
     return QString::fromUtf8(utf8);
 }
 
+/// The one rule for optional texts: a given one wins, an empty one gives way to fallback.
+std::string GivenOr(const std::string& given, const std::string& fallback)
+{
+    return given.empty() ? fallback : given;
+}
+
+/// Any thread. Like GivenOr, with an address of the service settings as the fallback. The settings
+/// are loaded only when nothing was given, since loading reads files.
+std::string GivenOrEndpoint(const std::string& given, std::string ServiceEndpoints::*endpoint)
+{
+    if (!given.empty())
+        return given;
+    const ServiceEndpoints endpoints = ServiceEndpoints::Load();
+    return endpoints.*endpoint;
+}
+
+/// UI thread. Shows a notice of the update check over owner, under the caption that all of them
+/// share and with "确定" as its button. icon is an MB_ICON... bit, or 0 for none. The caller passes
+/// the text already translated.
+void ShowNotice(WindowHandle owner, const QString& text, unsigned icon = 0)
+{
+    MessageBox(owner, text, Text(Tr("提示")), MB_OK | icon);
+}
+
 } // namespace
 
 CSelfUpdate::CSelfUpdate(Options options) : m_options(std::move(options))
@@ -67,11 +91,11 @@
     // object. An empty localVersion falls back to AppVersion.
     const WindowHandle receiver = m_receiver->Handle();
     const std::string url = m_options.updateUrl;
-    const std::string version = m_options.localVersion.empty() ? AppVersion : m_options.localVersion;
+    const std::string version = GivenOr(m_options.localVersion, AppVersion);
     m_request = StartThread([receiver, url, version] {
         // Without a given URL, the endpoint is loaded from the service settings on the request
         // thread.
-        const std::string address = url.empty() ? ServiceEndpoints::Load().UpdateUrl : url;
+        const std::string address = GivenOrEndpoint(url, &ServiceEndpoints::UpdateUrl);
         PostMessage(receiver, UM_UPDATE_ANSWER, 0,
                     std::make_unique<UpdateAnswer>(FetchUpdateAnswer(address, version)));
     });
@@ -97,13 +121,12 @@
 
 void CSelfUpdate::Answer(const UpdateAnswer& answer)
 {
-    const QString caption = Text(Tr("提示"));
     switch (answer.kind) {
     case UpdateAnswerKind::Failed:
-        MessageBox(m_owner, Text(Tr("获取更新信息失败")), caption, MB_OK);
+        ShowNotice(m_owner, Text(Tr("获取更新信息失败")));
         return;
     case UpdateAnswerKind::UpToDate:
-        MessageBox(m_owner, Text(Tr("Ravelo已是最新版本")), caption, MB_OK);
+        ShowNotice(m_owner, Text(Tr("Ravelo已是最新版本")));
         return;
     case UpdateAnswerKind::Newer:
         break;
@@ -125,9 +148,8 @@
 {
     // Host and data folder each fall back to the settings' package host and DataFolder when left
     // empty.
-    const std::string packageHost =
-        m_options.packageHost.empty() ? ServiceEndpoints::Load().PackageHost : m_options.packageHost;
-    const std::string dataFolder = m_options.dataFolder.empty() ? DataFolder : m_options.dataFolder;
+    const std::string packageHost = GivenOrEndpoint(m_options.packageHost, &ServiceEndpoints::PackageHost);
+    const std::string dataFolder = GivenOr(m_options.dataFolder, DataFolder);
     SetupWorker worker(SetupTask::SelfUpdate, packageHost, dataFolder, m_options.setup);
     worker.SetSelfUpdate(handOff, answer.sha256);
     // Only an exit code of kDialogExitForUpdate makes the owner close; any other ending leaves the
@@ -145,10 +167,11 @@
         OpenUrl(QUrl(QString::fromStdString(answer.downloadUrl)));
     // The notice names the answer's version in parentheses after the text, whether or not a
     // download page was opened.
-    MessageBox(m_owner,
-               Text(Tr("Ravelo由系统的软件包管理器安装,请通过软件包管理器更新到新版本。")) +
-                   QStringLiteral(" (") + QString::fromStdString(answer.version) + QStringLiteral(")"),
-               Text(Tr("提示")), MB_OK | MB_ICONINFORMATION);
+    const QString version =
+        QStringLiteral(" (") + QString::fromStdString(answer.version) + QStringLiteral(")");
+    ShowNotice(m_owner,
+               Text(Tr("Ravelo由系统的软件包管理器安装,请通过软件包管理器更新到新版本。")) + version,
+               MB_ICONINFORMATION);
 }
 
 } // namespace ravelo
